The interactive request screen shows only the time, method, status and path of a request. A developer watching a tunnel cannot tell a slow or oversized response from a quick, small one, even on a terminal with plenty of unused columns.

On terminals at least 100 columns wide, please show each finished request's duration and response size in short, readable units, aligned at the right edge. A long path may be cut earlier to make room. Rows must still fit the terminal. Requests without a response, and narrower terminals, should look as they do today.

The interactive branch of the request view builds each row from four values: the clock time, the method padded to six characters, the status padded to three, and the path. It looks up `resp` for the request but takes only `statusCode` from it. The record behind that lookup also has `bodyBytes` and `duration`, so the two figures that tell a slow or heavy response from a light one are already in hand when the row is drawn. No further call to the daemon is needed, and the gap is purely one of presentation.

The simplest approach would be to put the two values into the existing format string, before the path. I decide against that because it would move the path on every terminal and take space from it where space is shortest. At the fallback width of 80, a row has 79 usable bytes, and the clock, method, status and separators normally take 21 of them. Losing another 20 would leave little of the path. So I want the figures only on wide terminals, and I want them after the path, which leaves the left part of the row in its present format.

The threshold follows from that. The two columns take 20 characters: two spaces, seven for the duration, two spaces, nine for the size. With a minimum width of 100, the left part keeps 99 minus 20, which is 79 bytes, exactly what an 80-column terminal gives it today. Nobody whose terminal qualifies therefore sees less of a path than an 80-column user does. I put the limit in a named constant next to `kMaxFailures`, with this arithmetic in its comment, because the number looks arbitrary without it.

Consider a terminal of 120 columns and a GET of `/api/items` that returned 200 after 1500 ms with 15360 bytes. At present the row is 31 bytes long and ends at the path. With the change, the left part is padded with spaces to 99 bytes, followed by `1.5s` and `15.0 KB`, each right-aligned in its column. The row is then 119 bytes, so the last terminal column stays free as before. On an 80-column terminal the same request still gives the 31-byte row.

A long path shows the cost. At width 100, a 90-byte path makes a row of 111 bytes, which the present code cuts to 99. The new code cuts the left part to 79 and then appends the figures, so 58 bytes of the path remain instead of 78. That is a real loss for terminals of 100 columns or more, but I think the figures are worth it there, and the task accepts it.

For the units I write two small helpers. `formatDuration` exists for durations, but it follows Go's form, which can carry long fractions and probably a non-ASCII micro sign, and this code measures rows in bytes. My helper gives `<1ms`, whole milliseconds below one second, one decimal of seconds below a minute, and minutes with seconds above that. Sizes use steps of 1024 and stop at GB. The largest ordinary size text is nine characters, such as `1023.9 KB`, which is why that column is nine wide.

Two edge cases remain. A request with no response has no figures, so its suffix stays empty and its row follows the old rule: cut to the width minus one, with no padding. An absurdly large duration or size could overflow its column. For that reason I compute the room for the left part from the actual length of the suffix rather than from the constant 20, so the row still ends at the same place.

Tests should pin the boundary: at width 99 the row has no figures, and at width 100 it has them and is 99 bytes long. They should also cover a pending request on a wide terminal, which keeps its `...` and gains nothing, and a long path that is cut while both figures stay whole. With no `width` function the fallback is 80, so existing checks that rely on it should be unaffected.

@@ -27,6 +27,10 @@
 // Counts failed reconnects in a row, not failed calls: the first two let the view go on, the third
 // ends it.
 constexpr int kMaxFailures = 3;
+
+// From this width on, the request screen also shows durations and sizes. They take 20 columns, so
+// the rest of a row keeps at least the room it has on a terminal of 80.
+constexpr int kWideWidth = 100;
 
 // Nothing means that the call threw, which update takes as a lost link. A reply that does not
 // parse comes back as null and causes no reconnect.
@@ -60,6 +64,33 @@
   std::chrono::nanoseconds duration{0};
   std::int64_t bodyBytes = 0;
 };
+
+// "<1ms", "250ms", "1.5s" or "2m05s": ASCII only, since rows are measured in bytes.
+std::string shortDuration(std::chrono::nanoseconds d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1) return "<1ms";
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  if (ms < 60000) return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000);
+  return fmt::format("{}m{:02}s", ms / 60000, ms / 1000 % 60);
+}
+
+// "512 B", "15.0 KB": steps of 1024, with GB as the largest unit.
+std::string shortSize(std::int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* next : {"MB", "GB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = next;
+  }
+  return fmt::format("{:.1f} {}", size, unit);
+}
+
+// The right end of a wide row, 20 characters unless a value overflows its column.
+std::string detailColumns(const RespInfo& info) {
+  return fmt::format("  {:>7}  {:>9}", shortDuration(info.duration), shortSize(info.bodyBytes));
+}
 
 // A failed call or an undecodable list gives an empty map: the screen then shows "..." for each
 // request, and the stream holds them back until a later update.
@@ -135,6 +166,7 @@
   if (interactive_) {
     int width = out_.width ? out_.width() : 0;
     if (width < 1) width = 80;
+    const bool wide = width >= kWideWidth;
     drawTop("Requests (Ctrl+C to stop):");
     std::string s;
     std::size_t rows = 0;
@@ -146,9 +178,14 @@
       auto resp = responses.find(r.id);
       std::string status = resp == responses.end() ? "..." : std::to_string(resp->second.statusCode);
       std::string line = fmt::format("{} {:>6} {:>3}  {}", formatClock(r.timestamp), r.method, status, r.path);
-      // Leaves the last column free: at width 40 a line is cut to 39 bytes.
-      if (line.size() >= static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width - 1));
-      s += line + "\n";
+      // A request without a response has no details and keeps the whole row for itself.
+      std::string details;
+      if (wide && resp != responses.end()) details = detailColumns(resp->second);
+      // Leaves the last column free: at width 40 a line is cut to 39 bytes. Before details the
+      // line is also padded, so that they end at the right edge.
+      const std::size_t room = static_cast<std::size_t>(width - 1) - details.size();
+      if (line.size() > room || !details.empty()) line.resize(room, ' ');
+      s += line + details + "\n";
     }
     print(s);
     return;
